The signal tests leave gaps. A stopped run is checked against a previous result only at the moment the result file is opened, when that file may still be empty. Please also cover interrupt, terminate, hangup and kill signals sent during the tabulation, and sent once a good part of the new result has been written. In those cases the previous result must stay whole, no stray file may be left, and the two q-range console lines must have arrived. Also check that, after an interrupted run, the next run in the same directory completes normally.

The cases that protect a previous result from a stopped run all use `Trigger::kWhileWriting`. That trigger calls `WaitForOpenFileIn` and then sends the signal. `WaitForOpenFileIn` returns true as soon as the program holds any file below the working directory other than the parameter file. It looks at where each descriptor points and never at how much the file contains.

The signal therefore tends to land right after the open. The polling interval of `WaitForOpenFileIn` is 200 microseconds, so the new file may well be empty when the signal goes out. A previous result that survives at that instant says little about the longer period in which the new result is half there, and that is when a user who loses patience is likely to press Ctrl-C.

The stage before that has a gap too. The q-range case sends SIGKILL after its console lines have arrived, and it expects `parameters` as the remaining entries, so it has no earlier result to lose. Nothing in that case says what SIGINT, SIGTERM or SIGHUP do at that point, or whether a result from yesterday survives them.

For the tabulation I need no new mechanism. `kOnLines` with two lines already stops a run after the q range, and the test body already expects the program to be still running then. I only have to combine it with `KeepOldResult` and go through the same four signals as the writing cases. `SlowTabulation()` gives a run that takes long enough in this stage, about a second by its own comment.

For the partly written file I do need a new trigger, because neither existing one can tell an empty file from a file with data. I considered sleeping for a fixed time after `WaitForOpenFileIn`, but such a delay is too short on a slow machine and too long on a fast one. Changing `kWhileWriting` itself would lose the moment right after the open, which is worth keeping as a case of its own. So I add `kPartWritten` beside it, with a `bytes` field in `OddCase`.

The new wait, `WaitForWrittenBytes`, goes through `/proc/<pid>/fd` as `WaitForOpenFileIn` does, using the public `Pid()` and `Running()`. For each descriptor whose target lies below the working directory, it asks `fs::file_size` for the size through the descriptor's own entry. That path works even when the file has no name in the directory, and the program probably writes to such a file, since even SIGKILL is expected to leave no temporary behind.

Descriptors can disappear while they are being inspected. I advance the directory iterator with `increment(error)`, so that an error ends the inner loop instead of throwing. A separate error code covers the two calls on a single descriptor. The check on that code before the comparison matters, because `fs::file_size` returns the largest `uintmax_t` value on failure, and that would otherwise count as enough bytes.

I set the threshold at 1 << 20, which is 1048576 bytes. That is far more than a parameter file or the short previous result holds, so the new wait needs no exception for `KORVELDANE.xml`. It is also a small part of a result of 2^22 points, which is about 60 MB, so most of the writing is still ahead when the signal is sent. If a run did finish first, the case would fail visibly, because the expected signal would be missing.

Take SIGINT on the 2^22 sphere, at a moment when the new file is open and holds 0 bytes. Under `kWhileWriting` the wait is satisfied and the signal goes out. Under `kPartWritten` the size 0 is below 1048576, so the loop sleeps for 200 microseconds and looks again. Once the file holds 1048576 bytes or more, the signal is sent, and `result.dat` must still read exactly as `kOldResult`.

The console output deserves a check in these cases as well. The q-range case already requires that the output starts with `SPECIAL MESSAGE qmin = ` and contains two newlines. I move those two expectations unchanged into `ExpectQRangeLines` and use it there. `ExpectOldResultAndQRange` combines it with `ExpectOldResult` for the new cases. A program that lost its lines when stopped during the writing would then fail.

The case names need a small change in type. `OddCase::name` is a `const char*`, which suits literals and the pointer from `strsignal`, but not a name put together from a signal and a stage. I make it a `std::string`. The literals convert implicitly, and the existing writing cases keep `strsignal` alone as their name, so any filter on those names still selects them. The new names get a suffix for the stage, which keeps them distinct.

One more consequence of a stopped run can only be seen with a second run. I add a separate test that interrupts a 2^22 run partway, rewrites the parameter file for 2^16 points and runs the program again in the same directory. It does not fit the table, because an `OddCase` describes a single run. Something left over that blocks or spoils the next run would show here, even if it lay outside the working directory.

For that second run the expectations are the ordinary ones for 2^16 points: exit status 0, nothing on standard error, the text of `kQRange16` on standard output, and a whole result in `result.dat`. The directory must hold just the parameter file and the result. The first run must be seen to end with SIGINT before any of this is checked, so I assert that instead of merely expecting it.

The cost is eight more table cases and one more test. The tabulation cases end soon after their second console line, while the partway cases go through the computation at 2^22 points before they are stopped, as the existing writing cases do. Both waits give up after a limited time or when the program ends, so a fault in the program gives a failed assertion and not a hanging suite. The opening comment of the tests mentions signals only while the program writes, so I extend it to the tabulation.

@@ -1,7 +1,7 @@
 // Runs the program as a careless or hostile user would: result files that are
-// links, devices or FIFOs, signals while it writes, file-size and
-// address-space limits, and a front end that reads its console lines through
-// a pipe while it runs.
+// links, devices or FIFOs, signals while it tabulates and while it writes,
+// file-size and address-space limits, and a front end that reads its console
+// lines through a pipe while it runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,16 +50,18 @@
 enum class Trigger {
   kNone,          // the run goes to its end
   kWhileWriting,  // the signal is sent once the result file is open
+  kPartWritten,   // the signal is sent once the file being written holds `bytes` bytes
   kOnLines,       // the signal is sent once `lines` console lines have arrived
 };
 
 struct OddCase {
-  const char* name;
+  std::string name;
   std::string entries;  // the parameter file's entries
   std::function<void(Scene&)> prepare = [](Scene&) {};
   Limits limits = {};
   Trigger trigger = Trigger::kNone;
   int lines = 0;   // for kOnLines
+  int bytes = 0;   // for kPartWritten
   int signal = 0;  // sent on the trigger
   int status = 0;  // expected exit status, or -1 when `signal` ends the run
   std::string err = "";
@@ -132,6 +136,42 @@
 
 void ExpectOldResult(Scene& scene, const Outcome&) {
   EXPECT_EQ(scene.work.Read("result.dat"), kOldResult);
+}
+
+// The console holds the two lines of the q range and nothing after them.
+void ExpectQRangeLines(Scene&, const Outcome& outcome) {
+  EXPECT_EQ(outcome.out.rfind("SPECIAL MESSAGE qmin = ", 0), 0u) << outcome.out;
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
+}
+
+void ExpectOldResultAndQRange(Scene& scene, const Outcome& outcome) {
+  ExpectOldResult(scene, outcome);
+  ExpectQRangeLines(scene, outcome);
+}
+
+// A small part of a result of 2^22 points (about 60 MB), yet more than any
+// parameter file or previous result here holds.
+constexpr int kPartOfAResult = 1 << 20;
+
+// Waits up to `seconds` until the program holds a file open below `directory`,
+// named or not, with at least `bytes` bytes in it. True when it does.
+bool WaitForWrittenBytes(const RunningProgram& program, const fs::path& directory, int bytes,
+                         int seconds = 60) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::string prefix = directory.string() + "/";
+  const fs::path fds = "/proc/" + std::to_string(program.Pid()) + "/fd";
+  while (std::chrono::steady_clock::now() < deadline && program.Running()) {
+    std::error_code error;
+    for (fs::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
+      std::error_code closed;  // the program may close the file meanwhile
+      const std::string target = fs::read_symlink(fd->path(), closed).string();
+      if (target.rfind(prefix, 0) != 0) continue;
+      const std::uintmax_t size = fs::file_size(fd->path(), closed);
+      if (!closed && size >= static_cast<std::uintmax_t>(bytes)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
 }
 
 // 2^16 points, M = 2^6, radius 10: qmin = pi / 640, qmax = 32766 qmin.
@@ -239,15 +279,31 @@
        .signal = SIGKILL,
        .status = -1,
        .left = parameters,
-       .check =
-           [](Scene&, const Outcome& outcome) {
-             EXPECT_EQ(outcome.out.rfind("SPECIAL MESSAGE qmin = ", 0), 0u) << outcome.out;
-             EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
-           }},
+       .check = ExpectQRangeLines},
   };
-  // Ended while the result file is written: the previous result stays whole
-  // and no temporary is left, whichever the signal.
+  // Ended during the tabulation, with part of the new result written, or as
+  // soon as the result file is open: the previous result stays whole and no
+  // temporary is left, whichever the signal.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const std::string ending = strsignal(signal_number);
+    cases.push_back({.name = ending + "DuringTheTabulation",
+                     .entries = SlowTabulation(),
+                     .prepare = KeepOldResult,
+                     .trigger = Trigger::kOnLines,
+                     .lines = 2,
+                     .signal = signal_number,
+                     .status = -1,
+                     .left = withResult,
+                     .check = ExpectOldResultAndQRange});
+    cases.push_back({.name = ending + "WithPartOfTheResult",
+                     .entries = Sphere(22, "result.dat"),
+                     .prepare = KeepOldResult,
+                     .trigger = Trigger::kPartWritten,
+                     .bytes = kPartOfAResult,
+                     .signal = signal_number,
+                     .status = -1,
+                     .left = withResult,
+                     .check = ExpectOldResultAndQRange});
     cases.push_back({.name = strsignal(signal_number),
                      .entries = Sphere(22, "result.dat"),
                      .prepare = KeepOldResult,
@@ -279,6 +335,10 @@
   if (c.trigger == Trigger::kWhileWriting) {
     ASSERT_TRUE(program.WaitForOpenFileIn(work.Path(), work.Path() / "KORVELDANE.xml"));
     program.Signal(c.signal);
+  } else if (c.trigger == Trigger::kPartWritten) {
+    ASSERT_TRUE(WaitForWrittenBytes(program, work.Path(), c.bytes))
+        << "no file being written was seen with " << c.bytes << " bytes";
+    program.Signal(c.signal);
   } else if (c.trigger == Trigger::kOnLines) {
     program.ReadLines(c.lines);
     EXPECT_TRUE(program.Running()) << "the lines came only when the program ended";
@@ -300,6 +360,33 @@
   std::erase_if(name, [](char ch) { return !std::isalnum(ch); });
   return name;
 });
+
+// A run stopped partway leaves nothing that hinders the next one in the same
+// directory, whose result replaces the previous one.
+TEST(StoppedRun, TheNextRunInTheDirectoryCompletes) {
+  const std::string binary = ProgramBinary();
+  if (binary.empty()) GTEST_SKIP() << "KORVELDANE_BIN is not set";
+  TempDirectory work;
+  const auto write_parameters = [&work](int nFFT) {
+    work.Write("KORVELDANE.xml", "<?xml version=\"1.0\"?>\r\n<Root>\r\n" +
+                                     Sphere(nFFT, "result.dat") + "</Root>\r\n");
+  };
+  work.Write("result.dat", kOldResult);
+
+  write_parameters(22);
+  RunningProgram stopped(binary, work);
+  ASSERT_TRUE(WaitForWrittenBytes(stopped, work.Path(), kPartOfAResult));
+  stopped.Signal(SIGINT);
+  ASSERT_EQ(stopped.Wait().signal, SIGINT);
+
+  write_parameters(16);
+  const Outcome outcome = RunProgramIn(binary, work);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, kQRange16);
+  ExpectWholeResult(work.Read("result.dat"), 16);
+  EXPECT_EQ(work.Entries(), (std::set<std::string>{"KORVELDANE.xml", "result.dat"}));
+}
 
 // Under an address-space limit, every run either completes or ends with one
 // line on standard error: never an abort inside the transform's library. The
